The rule repository tests only save freshly made rules. Nothing checks what happens when a rule is read from the store, changed and saved again, alone or in a list with a new rule. Please cover that: the rule should keep its id and show its new values, and a refused list should leave it as it was. Otherwise a regression in editing rules would go unnoticed.

The bulk save test passes `saveAllRules` two rules straight from `makeRule`, and the clash just before it concerns a rule that was never read back either. A rule from `makeRule` still has `kAutoAssignId`, so the store picks its id. A rule read from the store already carries a real id, and `Collection::put` binds that id instead of NULL. Editing an existing rule takes this second path, and these checks do not exercise it.

The two paths should give different results. Saving a new object under a known uuid yields a new id, whereas saving the object that was read should keep its id. If `saveRule` ever reset the id before storing, an edit would still look successful by uuid, but any id held elsewhere would go stale. I therefore want the id compared with the one from the first save, both as the return value and in the caller's object. Checking the name alone would miss that mistake.

For the single save, I add "mine" with priority 3 and "neighbour" with priority 4, read "mine" through `getRuleByUuid`, rename it and give it priority 8. If the first save assigned id 1, the second must answer 1 again. `getAllRules` must then list "neighbour" before "mine", because 4 comes before 8. That exact list also shows that "mine" appears once and not as a second live row. For the time stamp, I compare the stored value after the save with the value read before it. Both have been through the store, so the check does not depend on how precisely an in-memory time is stored.

For the list save, I put a new rule first and the edited rule second. The ids must follow that order, so the first differs from the old id and the second equals it. Both rows should share one `updatedAt`, as the header promises for the whole list. The refusal matters here too: undoing an insert removes a row, but undoing an edit must bring back earlier contents. I give the edited rule the name "refused" and follow it with a rule for "u" that uses the uuid "theirs", which belongs to "v". The call must throw `DatabaseError`, and the stored name must still be "renamed". With the edit first in the list, it is written before the clash occurs, so the check really depends on the rollback.

I prefer two tests of their own to extra steps in the existing ones, because a failure then names the editing case directly. The existing helpers `add`, `stored`, `makeRule` and `uuidsOf` are enough, so the fixture needs no change. I leave out saving a read rule under another user's uid: that is a question of ownership, not of editing, and the refusal of a foreign uuid already covers the neighbouring case.

@@ -104,6 +104,24 @@
     EXPECT_EQ(stored("same").uid, QString("u"));
 }
 
+TEST_F(RuleRepositoryTest, SavingAReadRuleKeepsItsId) {
+    const Rule first = add("mine", QStringLiteral("u"), 3);
+    add("neighbour", QStringLiteral("u"), 4);
+    // Unlike a rule from makeRule, one read from the store already carries its id.
+    std::optional<Rule> edited = repo.getRuleByUuid("mine", "u");
+    ASSERT_TRUE(edited);
+    const DateTime before = edited->updatedAt;
+    edited->name = QStringLiteral("renamed");
+    edited->priority = 8;
+
+    EXPECT_EQ(repo.saveRule(*edited), first.id);
+    EXPECT_EQ(edited->id, first.id);
+    EXPECT_EQ(stored("mine").name, QString("renamed"));
+    EXPECT_GT(stored("mine").updatedAt, before);
+    // Listed once, and behind the neighbour now: 4 comes before 8.
+    EXPECT_EQ(uuidsOf(repo.getAllRules("u")), (QStringList{"neighbour", "mine"}));
+}
+
 TEST_F(RuleRepositoryTest, SaveAllIsOneTransactionWithOneStamp) {
     add("theirs", QStringLiteral("v"));
     QList<Rule> rules{makeRule("a", QStringLiteral("u")), makeRule("b", QStringLiteral("u"))};
@@ -117,6 +135,26 @@
     QList<Rule> mixed{makeRule("c", QStringLiteral("u")), makeRule("theirs", QStringLiteral("u"))};
     EXPECT_THROW(repo.saveAllRules(mixed), DatabaseError);
     EXPECT_FALSE(s.store().rules().first(SqlFilter().equals("uuid", QStringLiteral("c"))));
+}
+
+TEST_F(RuleRepositoryTest, SaveAllTakesReadAndNewRulesTogether) {
+    const Rule first = add("old", QStringLiteral("u"));
+    add("theirs", QStringLiteral("v"));
+    Rule edited = stored("old");
+    edited.name = QStringLiteral("renamed");
+    QList<Rule> rules{makeRule("new", QStringLiteral("u")), edited};
+    const QList<int64_t> ids = repo.saveAllRules(rules);
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_NE(ids[0], first.id);
+    EXPECT_EQ(ids[1], first.id);
+    EXPECT_EQ(stored("old").name, QString("renamed"));
+    EXPECT_EQ(stored("old").updatedAt, stored("new").updatedAt);
+
+    // The edit is written before the clash, so undoing it must bring the earlier name back.
+    edited.name = QStringLiteral("refused");
+    QList<Rule> mixed{edited, makeRule("theirs", QStringLiteral("u"))};
+    EXPECT_THROW(repo.saveAllRules(mixed), DatabaseError);
+    EXPECT_EQ(stored("old").name, QString("renamed"));
 }
 
 TEST_F(RuleRepositoryTest, ReorderGivesPositionsAndSkipsUnknownOrForeignUuids) {
